A report file has no upper size today. The system reads files back only up to 64 MiB, so a report that outgrows this is finished and registered normally, yet nothing that reads it that way can open it. Such a report should stop at the line that would take it past 64 MiB. That line raises error 61 with a text giving the report's code and the limit. The report then counts as failed: later lines and the end raise the same error, and it is not registered. A report of exactly 64 MiB must still succeed.

`escribe` converts a line to code page 1252, adds CR LF and hands the bytes to the `WholeFile`. While the report is open, the one thing that stops it is a failed write, and nothing counts how much has been written. `Termina` then calls `finish()`, which asks whether the bytes reached the disk and not how many there are. A report can therefore grow for as long as the disk accepts it.

The reading side does have a limit. `files::readFile` is the route for files that the system reads whole, and it answers `TooLarge` for anything above `kMaxReadSize`, which is 64 MiB. Its comment counts report files among those inputs and expects them to be a few MiB. A report above the limit is most likely a runaway loop or very unusual data, and today it gets a number and a SPOOL row although it cannot be read back through that function.

I want the writer to take its limit from that same constant instead of a number of its own. If the reading limit ever changes, the two sides stay in agreement. A lower limit chosen here would be a guess about what a reasonable report is, and it could refuse a file that reads perfectly well.

The check could sit in `Termina` alone, by looking at the total before registering. That would keep the row out, but a runaway report would still fill the disk before anyone learned of it. Checking in `escribe` stops the growth at the first line that does not fit. Putting the limit into `WholeFile` is wrong too, because that class writes other files whose limits are not this class's business.

The error number needs some thought. The class already promises 61 for lack of room, and its description counts a file-size limit among the causes, so callers that handle 61 need no new case. I could build a `WriteFailure` with `EFBIG` and let it make the error, but its text would name only a path. A text with the report's code and the limit says more about what went wrong, so I raise `vb::RuntimeError` directly and keep the "Disk full: " beginning that belongs to 61.

The existing rule is that after a failed write every later one fails the same way, to the end. Passing the limit has to obey it as well. It is not enough to compare sizes on each call, because a short line could still fit after a long one was refused, and the file would then carry on with a line missing in the middle. So the refusal is remembered in `excedido`, and from then on every line is refused whatever its length.

That gives two possible causes of a stopped report: the kept failure of the `WholeFile` and the size. I put the choice between them in one place in `Impl`. `detenido` says whether either has happened and `lanzaFallo` raises the matching error. `escribe` asks `detenido` before it looks at the size, so a report that already failed on a full disk keeps raising that failure and never turns into a size error. Once the size has stopped a report, no more bytes reach the `WholeFile` through `escribe`, so that cause stays stable too.

`fallido` must include the new cause. The declaration report's code asks the open report whether it has failed, and a report stopped by its size can only be abandoned, exactly like one whose write failed. The test on `d->temporal` stays in front, so a report that is no longer open still answers false, and `detenido` is never asked without a temporary.

`Termina` needs its own check, since the `WholeFile` of an oversized report is perfectly healthy and `finish()` would probably succeed. Without the check, a caller that swallowed the error from a line would register a truncated report. The check goes before `finish()`, so there is no sync of a file about to be dropped, and before the database is touched, so no number is taken. The report stays open after that error, and abandoning it is left to the caller or the destructor, as with a failed `finish()`.

Take lines of 100 characters, which are 102 bytes each with CR LF. The limit is 67108864 bytes, so 657930 lines fit and come to 67108860 bytes. Under the present code line 657931 is written like the others, and `Termina` goes on to register a file of at least 67108962 bytes. With the limit, that line raises 61 with "Disk full: the report RPJ017 would be larger than 64 MiB" for a report of that code. A following line of two characters, whose 4 bytes would exactly fill the remaining space, raises the same error.

The boundary has to match the reader's. `readFile` refuses a file larger than `kMaxReadSize`, so one of exactly that size is readable and must be accepted. With 67108854 bytes taken, a line of eight characters needs 10 bytes and brings the file to exactly 67108864, which passes. A line of nine characters needs 11 and is refused. I compare the new bytes with the space left, and count the converted bytes and not the characters of the `QString`, since the converted bytes are what lands in the file.

The count only moves forward once `write` has accepted the bytes. A failed write stops the report anyway, so its count no longer matters, but this keeps `escritos` equal to what was really taken. For reports under the limit, the same bytes go to the same `write` call in the same order, and the cost is the `detenido` check, one comparison with the space left and one addition per line.

A test can reach the limit cheaply with lines of 1048574 characters, each exactly 1 MiB with its CR LF. Sixty-four of them should be accepted and `Termina` should give a name. In a second report, an empty line after those sixty-four should raise 61, `fallido` should be true, another line and `Termina` should raise 61 with the same text, and SPOOL should gain no row. It is also worth checking that a report which failed on a real write error still gives that error's own text afterwards.

@@ -19,6 +19,28 @@
     std::variant<qint16, QString> tipoDoc;
     QString numeroDoc;
     std::unique_ptr<files::WholeFile> temporal;
+
+    // The largest file that files::readFile takes: past it the report would be
+    // registered and could not be read back.
+    static constexpr qint64 kMaximo = files::kMaxReadSize;
+    qint64 escritos = 0;     // bytes of the lines taken so far, their CR LF included
+    bool excedido = false;   // a line was refused because it would pass kMaximo
+
+    // Whether the file can still be read with that many bytes more.
+    bool cabe(qint64 bytes) const { return bytes <= kMaximo - escritos; }
+
+    // No more lines are taken: a write failed or the size was passed.
+    // Asked only while the temporary is there.
+    bool detenido() const { return excedido || temporal->failure().failed(); }
+
+    // Raises what stopped the report, the same error each time.
+    [[noreturn]] void lanzaFallo() const
+    {
+        if (excedido)
+            throw vb::RuntimeError(61, QStringLiteral("Disk full: the report %1 would be larger than %2 MiB")
+                                           .arg(codigo, QString::number(kMaximo >> 20)));
+        throw temporal->failure().runtimeError();
+    }
 };
 
 Reporte::Reporte(const QString &codigo, qint16 tipoDoc, const QString &numeroDoc)
@@ -70,14 +92,23 @@
 {
     if (!d->temporal)
         throw vb::RuntimeError(52, QStringLiteral("Bad file name or number"));
-    // After a failed write every later one fails the same way, to the end.
-    if (!d->temporal->write(vb::toCp1252(linea) + QByteArrayLiteral("\r\n")))
-        throw d->temporal->failure().runtimeError();
+    // After a failed write or a line refused for the size every later one fails
+    // the same way, to the end: a shorter line that still fits would hide the gap.
+    if (d->detenido())
+        d->lanzaFallo();
+    const QByteArray bytes = vb::toCp1252(linea) + QByteArrayLiteral("\r\n");
+    if (!d->cabe(bytes.size())) {
+        d->excedido = true;
+        d->lanzaFallo();
+    }
+    if (!d->temporal->write(bytes))
+        d->lanzaFallo();
+    d->escritos += bytes.size();
 }
 
 bool Reporte::fallido() const
 {
-    return d->temporal && d->temporal->failure().failed();
+    return d->temporal && d->detenido();
 }
 
 void Reporte::Abandona()
@@ -94,6 +125,10 @@
     if (!d->temporal)
         throw vb::RuntimeError(52, QStringLiteral("Bad file name or number"));
     files::WholeFile &temporal = *d->temporal;
+    // One stopped by its size lacks lines though every write went well: it takes
+    // no number and can only be abandoned.
+    if (d->excedido)
+        d->lanzaFallo();
     // Whole on the disk before it is registered.
     if (!temporal.finish())
         throw temporal.failure().runtimeError();
